The link benchmark measures the disk calls only for the first screen of the Html text. Reading on is what a user does next, and no figure shows whether scrolling asks the disk again about links already answered. Add a separately selectable row that scrolls one screen down and back. Its figure should be the disk calls per file link whose target was not on the first screen, with a target of at most one per link and none on the way back.

Also, both rows must be marked as timed out when any wait they rest on does not finish. Today a repaint that never settles goes unreported.

RunLinkRows opens the Html text, lets the first paint settle, paints again, calls Forget and paints once more. The row's figure is first.disk plus again.disk, divided by view.files. All of that happens at one scroll position, the one AnchorsInView sees right after the text is opened. The row therefore says what it costs to stand still, and nothing about moving through the text.

Moving is the case where the cache matters most. LinkChecker keeps its answers by joined path, and one folder listing per folder until Forget, so a new screen should cost at most the links that were not answered before. Scrolling back should cost nothing. If a change made each scroll ask again, the present row would not notice, because its second paint repeats the same rows.

There is a second weakness in the same steps. The paintAgain lambda calls WaitChecked and drops its result, and only the first wait reaches row.timedOut through painted. WaitChecked returns false when the checker is still busy after 30 seconds. A second paint that never settles therefore gives a cost read too early, which looks like a good figure.

For the scroll I want the next screen rather than some line in the middle of the text. AnchorsInView already computes the position at the bottom right of the viewport as last, and uses it to stop the scan. If InView keeps first and last, ScrollToShow(view.last) brings the bottom row to the top, much as Page Down does. An anchor that opens on an earlier row and runs into the new screen opened in the first view, so its answer should already be there. After a jump to the middle, such an anchor could be asked about without being counted, since the scan starts at the first visible position.

The divisor needs care. Dividing by every file link in the second view would flatter the figure, because links shared with the first screen are expected to be free. InView already collects the file targets in targets, so NewFileLinks can count the links of the second view whose target is not among those of the first. It compares the targets as written. Two spellings of one file count as two targets, which I accept because the checks are stored by joined path and not by the file finally found.

The order of the steps matters too. I put the scroll after the repaint that follows Forget, so the existing row goes through the same steps as before and its note keeps its figures. By then the links of the first screen have been answered again, provided that wait finished, so the scroll starts from a warm cache. Scrolling before Forget would need the view back at the top before afterForget could be measured, and would mix the two rows.

The steps now differ in what happens before the repaint: nothing, a Refresh, or a scroll. A bool parameter no longer fits, so the lambda becomes paintAfter and takes the step as a callable. It reads the work counters, runs the step, repaints the viewport, waits, and returns the difference. It also clears settled when a wait fails. The variable settled replaces painted and starts as the result of the first wait.

Each row should report only the waits that it rests on. row.timedOut is taken from settled after the repaint that follows Forget, before any scrolling, so a slow scroll cannot mark the first row. next.timedOut is taken after the scroll back and includes the earlier waits. That is right, because leftover checks from an earlier step would be counted in the scroll's cost.

Take a first screen with 20 file links, where first.disk is 20 and again.disk is 0. The present figure is 20 / 20, which is 1, and it stays 1 under the new lines. Suppose the next screen holds 20 file links, 2 of them to targets of the first screen, so fresh is 18. With 18 disk calls on the way down and none on the way back, the new row gives 18 / 18, which is 1, and stays within the limit. If the way back asked the disk twice, it would give 20 / 18, about 1.11, and exceed the limit. Today that difference appears nowhere.

For the timeout, take a first wait that ends well and a second paint whose checks hang. At present painted is true, so timedOut stays false and the row shows whatever again.disk had reached after 30 seconds. With settled, the same run marks the row as timed out, and the next row as well when it is wanted.

The rows stay selectable one by one through Wanted. The function returns early only when neither name is wanted, each wanted name is printed to std::cerr, and the scroll runs only when its row is wanted. Text that both names hold, such as "disk calls a link", now selects two rows where it selected one; the full first name still selects only the first. When the new row alone is wanted, the earlier steps still run because they warm the cache. The new Row is a copy of the first one after its setup, so unit, limit and the missing peer comparison agree.

If the text fits on one screen, or the second screen brings no new target, fresh is 0 and the value stays unset, just as the first row does when view.files is 0. The scroll back leaves the editor at view.first before the window gets its old size again, so whatever runs later should find the text at the top as it does now. A check of this work should pin down three things: the first row's figure and note are unchanged in a run that settles, the scroll back shows 0 disk calls, and a failed wait after the first marks the row as timed out.

@@ -1,10 +1,13 @@
 // What the check of where links lead costs the disk: the calls for a full screen of links, once
-// until the text or the focus changes, on the shown window of this process.
+// until the text or the focus changes, and for the next screen, scrolled to and back, on the shown
+// window of this process.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "Bench.h"
 #include "links/AnchorScan.h"
@@ -29,6 +32,7 @@
 struct InView {
   long long files = 0, web = 0;
   std::vector<std::string> targets;  // the file targets
+  nudax::Pos first = 0, last = 0;    // where the rows in view begin and end
 };
 
 // The anchors that open in the rows in view.
@@ -38,6 +42,8 @@
   const QRect area = ed.viewport()->rect();
   const nudax::Pos last = ed.BoundaryAtPoint(QPointF(area.right(), area.bottom()));
   InView v;
+  v.first = first;
+  v.last = last;
   nudax::AnchorScan scan(ed.Text(), first);
   while (const auto anchor = scan.Next()) {
     if (anchor->open > last) break;
@@ -60,12 +66,23 @@
           now.stats - before.stats, now.listings - before.listings};
 }
 
+// The file links of `view` whose target no link of `seen` has.
+long long NewFileLinks(const InView& view, const InView& seen) {
+  const std::unordered_set<std::string> known(seen.targets.begin(), seen.targets.end());
+  return std::count_if(view.targets.begin(), view.targets.end(),
+                       [&](const std::string& target) { return known.count(target) == 0; });
+}
+
 }  // namespace
 
 void RunLinkRows(Bench& b, std::vector<Row>& rows) {
   const std::string name = "disk calls a link for a full screen of links, once until the text or the focus changes";
-  if (!Wanted(b.opt, name)) return;
-  std::cerr << "  " << name << std::endl;
+  const std::string nextName = "disk calls a link for the next screen of links, scrolled to and back";
+  const bool wantScreen = Wanted(b.opt, name);
+  const bool wantNext = Wanted(b.opt, nextName);
+  if (!wantScreen && !wantNext) return;
+  if (wantScreen) std::cerr << "  " << name << std::endl;
+  if (wantNext) std::cerr << "  " << nextName << std::endl;
   Row row;
   row.operation = name;
   row.unit = Unit::Count;
@@ -73,6 +90,9 @@
   row.limit = 1;
   row.beatPeers = false;
   row.target = "≤ 1 a link, none on a second paint";
+  Row next = row;  // the same unit and limit
+  next.operation = nextName;
+  next.target = "≤ 1 a link to a new target, none on the way back";
 
   // The window of the pixel rows' size, so the screen holds as many links as theirs.
   const QSize size = b.window->size();
@@ -84,22 +104,40 @@
   nudax::LinkStatus& links = b.ctx().service<nudax::LinkStatus>();
   const InView view = AnchorsInView(b);
   // What showing the text and painting a full screen asked.
-  const bool painted = WaitChecked(b);
+  bool settled = WaitChecked(b);  // false once any wait has run out of time
   const Cost first = Since(beforeOpen, checker.work());
-  auto paintAgain = [&](bool restyle) {
+  // What a paint asks once `step` has run.
+  auto paintAfter = [&](auto&& step) {
     const auto before = checker.work();
-    if (restyle) ed.Refresh();
+    step();
     ed.viewport()->repaint();
-    WaitChecked(b);
+    if (!WaitChecked(b)) settled = false;
     return Since(before, checker.work());
   };
-  const Cost again = paintAgain(false);
+  const Cost again = paintAfter([] {});
   links.Forget();  // as the window's activation does, which then styles the view again
-  const Cost afterForget = paintAgain(true);
+  const Cost afterForget = paintAfter([&] { ed.Refresh(); });
+  row.timedOut = !settled;
+
+  if (wantNext) {
+    // The links of the first screen are answered by now: only targets new in the next one may
+    // cost a call, and the way back none.
+    const Cost down = paintAfter([&] { ed.ScrollToShow(view.last); });
+    const InView below = AnchorsInView(b);
+    const Cost back = paintAfter([&] { ed.ScrollToShow(view.first); });
+    next.timedOut = !settled;
+    const long long fresh = NewFileLinks(below, view);
+    if (fresh > 0) next.value = static_cast<double>(down.disk + back.disk) / static_cast<double>(fresh);
+    next.note = std::to_string(below.files) + " file links and " + std::to_string(below.web) +
+                " web links in view one screen further down, " + std::to_string(fresh) +
+                " of the file links to targets not on the first screen; scrolled down: " +
+                std::to_string(down.checks) + " checks, " + std::to_string(down.disk) +
+                " disk calls; scrolled back: " + std::to_string(back.checks) + " checks, " +
+                std::to_string(back.disk) + " disk calls";
+  }
 
   b.window->resize(size);
   b.Settle();
-  if (!painted) row.timedOut = true;
   // Every disk call until the text or the focus changes: the second paint should add none.
   if (view.files > 0) row.value = static_cast<double>(first.disk + again.disk) / static_cast<double>(view.files);
   row.note = std::to_string(view.files) + " file links and " + std::to_string(view.web) +
@@ -111,7 +149,8 @@
              " checks, " + std::to_string(again.disk) +
              " disk calls; after Forget: " + std::to_string(afterForget.checks) + " checks, " +
              std::to_string(afterForget.disk) + " disk calls";
-  rows.push_back(row);
+  if (wantScreen) rows.push_back(row);
+  if (wantNext) rows.push_back(next);
 }
 
 }  // namespace bench
